The tests of the shapefile writer look at single numbers in the files: lengths, counts, the shape type, a record number. In those byte checks a polygon that loses a ring, or a vertex written in the wrong place, can go unnoticed. The ring test even takes its number of rings from the file under test. The byte checks for points, lines, polygons and layers with a refused object should compare the vertices in the file with those put in, and confirm that the index agrees with the main file, without relying on our own reader.

The writer tests have the right raw material, since write hands back the bytes of both the main file and the index in a Written. What they do with those bytes is thin. Most of them pick a few offsets, compare a length or a count there, and stop before the coordinates. I want the written vertices themselves to be compared with what went into the layer.

The clearest gap is in RingsAreTurnedByTheirNesting. It walks three records and, for each, reads the number of parts from the content at byte 36. That number then drives the loop in which the checks stand. If the writer wrote only the outer ring of the first polygon, the loop would run once, with p equal to 0. The ring would be closed, its area would be positive, and p != 1 would be true, so the record would pass although two of its three rings are missing.

The same test says nothing about where the vertices lie. A ring that is closed and clockwise passes whatever its coordinates are. The unclosed third polygon is the case where the writer has to add a vertex, so it is also the case where I most want to know that the four given corners are still there.

HeaderRecordsAndIndexHaveTheirLengths has the gap in another form. For the line it expects a content of 66 words, that is 22 + 2 * 2 + 8 * 5, and the shape 3. Both hold even if the last vertex is written as (6, 0) instead of (6, 6). PointsAmongLinesKeepTheirPositionsAsNumbers follows the index to each record and reads only its number. The third point could be stored at (3, 4) and its record number 5 would still be found.

Reading the files back with TReadShp is the obvious alternative, but it cannot replace a check on the bytes. If the writer and the reader misplaced something in the same way, a round trip would come out clean. Other programs read these files too, so the tests should decode them on their own terms. The ring test already does this by hand, and I prefer to build on that.

So the walk over the records moves out of the ring test into a function, recordsOf, which takes a Written and gives a list of WrittenRecord values: the record number, the shape type and the parts with their vertices. A point becomes one part of one vertex, so that points, lines and polygons can all be compared in the same way. Repeating the offset arithmetic in each test would be the other choice, but four more copies of 44 + 4 * parts are four more places to get it wrong.

The decoder must not trust the bytes it reads, because a broken writer is exactly what it is there to catch. It therefore checks that a record header, the 20 bytes of the smallest content and an index entry exist before it reads them. It also checks that the length in the record header equals what the counts ask for, that the record ends inside the file, and that the part starts begin at 0 and rise. When one of these fails it adds a failure and returns the records found so far, so a damaged file gives a readable message and no read past the end of the string.

The decoder is also the natural place to hold the index against the main file. For every record, the offset in the index times two must be the byte where the walk stands, and the length in the index must be the length in the record header. At the end the index must have exactly one entry of 8 bytes for each record. For the three points, whose records take 28 bytes each, the offsets are 50, 64 and 78 words, which are bytes 100, 128 and 156. This covers what the points test gets today by following the index to the record numbers.

Because recordsOf returns a value, it cannot use the ASSERT macros, so it uses EXPECT and ADD_FAILURE. Its callers then assert the number of records before they index into the list. That order matters: after an early return the list is short, and the test has to stop there rather than run past its end.

In the header test I let each case carry its own geometry and fill the layer from the cases. The expected vertices then stand next to the expected length, and the layer still holds one point, one line and one polygon. The outer ring of the polygon is clockwise and its hole anticlockwise already, so the writer has no reason to turn either, and I can expect the rings exactly as given. With the line's last vertex at (6, 0), the length is still 66 words, but the comparison of the parts now fails.

For the turned rings I should not demand an exact order. A ring that is reversed and closed may start at a different corner, depending on which of the two steps comes first, and both results are correct. So I take off the closing vertex and ask whether the rest is a permutation of the given corners. Direction and closure keep their present checks. The number of rings is now asserted against the polygon that went in, so the example with the lost hole and island compares 1 with 3 and stops.

The test of refused objects throws away what write returns. I keep it and decode it, since leaving one object out is the moment when offsets and lengths could slip. Exactly two records must remain, and both must have the geometry of the good objects around the bad one. I do not check the record numbers there. Whether a left-out object leaves a gap in the numbering is not settled by this test, and I do not want to settle it by accident.

I leave the boxes inside the records alone for a similar reason. A check on them would be sensible, but it is a separate question from whether the vertices arrive. In EveryChainOfALineIsAPart the counts at their fixed offsets also stay as they are, next to the new comparison of both chains. They pin the layout without any help from the decoder.

Nothing in the program changes; only the tests ask for more. The comparisons rely on the equality of xyrec, which the closure check of the ring test already uses. Exact equality of doubles is right here because the coordinates are copied byte for byte and all the values used are small whole numbers. If one of the decoder's checks on a record ever fails, its label names the record, and the label of the corner check in the ring test names the ring as well, so such a fault can be found without opening the file.

@@ -420,6 +420,67 @@
     std::string shp, shx;
 };
 
+// One record as the bytes of a written .shp give it.
+struct WrittenRecord {
+    std::uint32_t number = 0;
+    std::int32_t shape = 0;
+    TpolyXyValues parts;  // a point is one part of one vertex
+};
+
+// Decodes the records without the reader, so that a fault both sides share still shows. Each index
+// entry must agree with its record, and the counts must fill the record exactly. A record that
+// cannot be decoded is a failure and ends the list, so callers assert the number of records.
+std::vector<WrittenRecord> recordsOf(const Written& w) {
+    std::vector<WrittenRecord> records;
+    for (std::size_t at = 100; at < w.shp.size();) {
+        const std::string label = "record " + std::to_string(records.size());
+        const std::size_t entry = 100 + 8 * records.size(), content = at + 8;
+        // The smallest content, that of a point, has 20 bytes.
+        if (content + 20 > w.shp.size() || entry + 8 > w.shx.size()) {
+            ADD_FAILURE() << label << " is cut short or not in the index";
+            return records;
+        }
+        const std::size_t bytes = std::size_t{bigAt(w.shp, at + 4)} * 2;
+        EXPECT_EQ(std::size_t{bigAt(w.shx, entry)} * 2, at) << label;
+        EXPECT_EQ(std::size_t{bigAt(w.shx, entry + 4)} * 2, bytes) << label;
+        WrittenRecord record{bigAt(w.shp, at), littleAt(w.shp, content), {}};
+        const bool single = record.shape == 1;
+        std::int64_t parts = 1, points = 1, size = single ? 20 : -1;
+        if (!single && content + 44 <= w.shp.size()) {
+            parts = littleAt(w.shp, content + 36);
+            points = littleAt(w.shp, content + 40);
+            size = 44 + 4 * parts + 16 * points;
+        }
+        if (parts < 1 || points < 1 || size != static_cast<std::int64_t>(bytes) || content + bytes > w.shp.size()) {
+            ADD_FAILURE() << label << " does not have the length its counts ask for";
+            return records;
+        }
+        const std::size_t coords = content + (single ? 4 : 44 + 4 * static_cast<std::size_t>(parts));
+        for (std::int64_t p = 0; p < parts; ++p) {
+            // A part ends where the next one starts, and the last at the total number of points.
+            const std::size_t startAt = content + 44 + 4 * static_cast<std::size_t>(p);
+            const std::int64_t from = single ? 0 : littleAt(w.shp, startAt);
+            const std::int64_t to = p + 1 < parts ? littleAt(w.shp, startAt + 4) : points;
+            if (from < 0 || (p == 0 && from != 0) || from >= to || to > points) {
+                ADD_FAILURE() << label << " has a wrong start of part " << p;
+                return records;
+            }
+            Txyvalues part;
+            for (std::int64_t v = from; v < to; ++v) {
+                xyrec vertex{};
+                std::memcpy(&vertex.x, w.shp.data() + coords + 16 * static_cast<std::size_t>(v), 8);
+                std::memcpy(&vertex.y, w.shp.data() + coords + 16 * static_cast<std::size_t>(v) + 8, 8);
+                part.push_back(vertex);
+            }
+            record.parts.push_back(part);
+        }
+        records.push_back(record);
+        at = content + bytes;
+    }
+    EXPECT_EQ(w.shx.size(), 100 + 8 * records.size()) << "one index entry for each record";
+    return records;
+}
+
 class ShapefileWriteTest : public ShapefileTest {
 protected:
     // Type 0 leaves the choice of the shape kind to the writer. A failure is noted with EXPECT
@@ -435,14 +496,19 @@
 // counts, 2 for each part start and 8 for each vertex: the line with 5 vertices in 2 parts has 66,
 // the polygon with 9 in 2 rings has 98.
 TEST_F(ShapefileWriteTest, HeaderRecordsAndIndexHaveTheirLengths) {
-    TgobArray layer;
-    layer.addPoint(1, 2);
-    layer.add(2, TpolyXyValues{{{0, 0}, {1, 1}, {2, 0}}, {{5, 5}, {6, 6}}});
-    layer.add(6, TpolyXyValues{square(0, 0, 4)[0], {{1, 1}, {2, 1}, {2, 2}, {1, 1}}});
-    struct Case {
+    // The polygon's rings have the directions of an outer ring and a hole already, so they are
+    // written as they are.
+    const struct Case {
         int type, shape;
         std::uint32_t content;
-    } cases[] = {{1, 1, 10}, {2, 3, 22 + 2 * 2 + 8 * 5}, {6, 5, 22 + 2 * 2 + 8 * 9}};
+        TpolyXyValues xy;
+    } cases[] = {
+        {1, 1, 10, {{{1, 2}}}},
+        {2, 3, 22 + 2 * 2 + 8 * 5, {{{0, 0}, {1, 1}, {2, 0}}, {{5, 5}, {6, 6}}}},
+        {6, 5, 22 + 2 * 2 + 8 * 9, {square(0, 0, 4)[0], {{1, 1}, {2, 1}, {2, 2}, {1, 1}}}},
+    };
+    TgobArray layer;
+    for (const Case& c : cases) layer.add(c.type, c.xy);
     for (const Case& c : cases) {
         const Written w = write(layer, "t" + std::to_string(c.type), c.type);
         for (const std::string* file : {&w.shp, &w.shx}) {
@@ -461,6 +527,9 @@
         // File header and record header take 108 bytes, and the content follows.
         EXPECT_EQ(w.shp.size(), 108 + c.content * 2);
         EXPECT_EQ(littleAt(w.shp, 108), c.shape);
+        const std::vector<WrittenRecord> records = recordsOf(w);
+        ASSERT_EQ(records.size(), 1u) << "type " << c.type;
+        EXPECT_EQ(records[0].parts, c.xy) << "type " << c.type;
     }
 }
 
@@ -473,9 +542,16 @@
     }
     const Written w = write(layer, "mixed");
     ASSERT_EQ(w.shx.size(), 100u + 3 * 8);
-    // Follows each index entry to its record, words times two giving bytes, and reads the record
-    // number there: 1, 3 and 5, the place in the layer plus one.
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(bigAt(w.shp, bigAt(w.shx, 100 + 8 * r) * 2), 0u + 2 * r + 1);
+    // The record numbers are 1, 3 and 5, the place in the layer plus one; both coordinates of a
+    // point are its place.
+    const std::vector<WrittenRecord> records = recordsOf(w);
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        EXPECT_EQ(records[r].number, 2 * r + 1);
+        EXPECT_EQ(records[r].shape, 1);
+        EXPECT_EQ(records[r].parts[0][0].x, 2.0 * r);
+        EXPECT_EQ(records[r].parts[0][0].y, 2.0 * r);
+    }
     Tdbf table;
     table.readonly = true;
     ASSERT_TRUE(table.setFilename(path("mixed.dbf")));
@@ -539,8 +615,12 @@
 
 TEST_F(ShapefileWriteTest, EveryChainOfALineIsAPart) {
     TgobArray layer;
-    layer.add(2, TpolyXyValues{{{0, 0}, {1, 1}, {2, 0}}, {{5, 5}, {6, 7}}});
+    const TpolyXyValues chains{{{0, 0}, {1, 1}, {2, 0}}, {{5, 5}, {6, 7}}};
+    layer.add(2, chains);
     const Written w = write(layer, "two parts");
+    const std::vector<WrittenRecord> records = recordsOf(w);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].parts, chains);
     // The record's content starts after 100 bytes of file header and 8 of record header; its
     // counts are at 36 and 40 inside it.
     EXPECT_EQ(littleAt(w.shp, 100 + 8 + 36), 2) << "parts";
@@ -581,8 +661,12 @@
         layer.getItem(layer.add(c.type, kept))->setCaption("kept too");
         TreportRecorder recorder;
         const std::string name = "refused" + std::to_string(n++);
-        write(layer, name);
+        const Written w = write(layer, name);
         ASSERT_EQ(recorder.reports.size(), 1u) << name;
+        // Leaving one out must not disturb the records or the index entries of the others.
+        const std::vector<WrittenRecord> records = recordsOf(w);
+        ASSERT_EQ(records.size(), 2u) << name;
+        for (const WrittenRecord& record : records) EXPECT_EQ(record.parts, kept) << name;
         EXPECT_EQ(recorder.reports[0].kind, TreportKind::warning);
         EXPECT_EQ(recorder.reports[0].text, "1 objects with a point beyond 1e12 were left out");
         TgobArray back;
@@ -603,43 +687,36 @@
         return ring;
     };
     const Txyvalues outer = square(0, 0, 100)[0], hole = square(10, 10, 50)[0], island = square(20, 20, 10)[0];
-    TgobArray layer;
     // The first polygon has all three rings anticlockwise and the next all three clockwise, so in
     // each of them some ring has to be turned and direction alone cannot tell hole from outer
     // ring.
-    layer.add(6, TpolyXyValues{turned(outer), turned(hole), turned(island)});
-    layer.add(6, TpolyXyValues{outer, hole, island});
-    layer.add(6, TpolyXyValues{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}});  // anticlockwise, not closed
+    const std::vector<TpolyXyValues> polygons{
+        TpolyXyValues{turned(outer), turned(hole), turned(island)},
+        TpolyXyValues{outer, hole, island},
+        TpolyXyValues{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}},  // anticlockwise, not closed
+    };
+    TgobArray layer;
+    for (const TpolyXyValues& polygon : polygons) layer.add(6, polygon);
     const Written w = write(layer, "turned");
     TlineMan& man = sharedToolbox();
-    // Walks the file record by record: at is the start of a record header, and the lengths found
-    // there lead to the next.
-    std::size_t at = 100;
-    for (int r = 0; r < 3; ++r) {
-        const std::size_t content = at + 8;
-        const int parts = littleAt(w.shp, content + 36), points = littleAt(w.shp, content + 40);
-        const std::size_t coords = content + 44 + 4 * static_cast<std::size_t>(parts);
-        for (int p = 0; p < parts; ++p) {
-            const int from = littleAt(w.shp, content + 44 + 4 * static_cast<std::size_t>(p));
-            // A part ends where the next one starts, at content + 48 + 4p; the last has no next
-            // start and runs to the total number of points.
-            const int to = p + 1 < parts ? littleAt(w.shp, content + 48 + 4 * static_cast<std::size_t>(p)) : points;
-            Txyvalues ring;
-            for (int v = from; v < to; ++v) {
-                xyrec point{};
-                std::memcpy(&point.x, w.shp.data() + coords + 16 * static_cast<std::size_t>(v), 8);
-                std::memcpy(&point.y, w.shp.data() + coords + 16 * static_cast<std::size_t>(v) + 8, 8);
-                ring.push_back(point);
-            }
+    const std::vector<WrittenRecord> records = recordsOf(w);
+    ASSERT_EQ(records.size(), polygons.size());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        ASSERT_EQ(records[r].parts.size(), polygons[r].size()) << "record " << r << " keeps its rings";
+        for (std::size_t p = 0; p < polygons[r].size(); ++p) {
+            Txyvalues ring = records[r].parts[p], given = polygons[r][p];
             // Also holds for the third polygon, which was given without its closing vertex.
             EXPECT_EQ(ring.front(), ring.back()) << "record " << r << " ring " << p << " closed";
             // A clockwise ring has a positive area here. Ring 1 is the hole and must be negative;
             // ring 2, the island inside it, is positive again.
             EXPECT_EQ(man.area(ring) > 0, p != 1) << "record " << r << " ring " << p << " clockwise";
+            // A turned ring may start at another corner, so only the corners are compared, without
+            // the closing vertex.
+            ring.pop_back();
+            if (given.front() == given.back()) given.pop_back();
+            EXPECT_TRUE(std::is_permutation(ring.begin(), ring.end(), given.begin(), given.end()))
+                << "record " << r << " ring " << p << " has the corners given";
         }
-        // The length at byte 4 of the record header is in words and leaves out the header itself,
-        // so it is counted from content.
-        at = content + bigAt(w.shp, at + 4) * 2;
     }
 }
 
